The extended settings that belong to each palette slot (mode, opacity, colour, range limits) are mostly tested one slot at a time. A mix-up between slots could therefore pass unnoticed. Please test that settings given to all the slots together read back separately. Also test that the three isotherm regions show their own colours at once, and that a region returned to the normal palette ignores its fixed colour.

OpClass2Color keeps its extended settings in arrays with one element per slot: ExtColorsMode, ExtendedColor, the two range limits and ExtendedPaletteAlpha. The effective palette is then assembled from them, region by region. The present cases look at these settings in isolation. The stretched case loads and configures slot 1 on a fresh Chain, and the setter test closes by reading slot 1's opacity as 1.0 and its mode as ecmPalette. Both of those values are defaults, so a getter that read a different, untouched slot would give the same answer.

I want two checks that serve the same purpose. The first works on the effective palette: with limits of 160 and 80, slots 1, 2 and 3 all use ecmColor, and each has a different primary colour. Class 161 must then be 0x00FF00, classes 80 and 160 must both be 0xFF0000, and class 79 must be 0x0000FF. If two regions shared a colour, or a boundary moved by one class, the loop over the 240 classes would name the class where it happened. In the present fixed-colour case only slot 2 gets a mode, so there is no second fixed colour that it could be confused with.

The same Chain then puts slot 2 back to ecmPalette and gives it the colour 0x00ABCDEF. Class 120 must show the built-in palette's entry again, converted from YUV to RGB, while classes 79 and 161 keep their blue and green. Setting a colour after the mode change is deliberate, because it shows that a stored colour has no influence while the region's mode is ecmPalette. I use a value different from the three primaries so that a failure is easy to read.

The second check covers storage. It writes to the four slots first and reads them back only afterwards, because reading each slot straight after writing it would pass even if all the slots shared one variable. For slot 2 the range limits are 12 and 88, the opacity is 0.375 and the colour is 0x00102032, which GetExtendedColor returns as 0x322010FF because blue goes to the top byte and the lowest byte is 0xFF. The opacities are multiples of one eighth, so comparing doubles exactly is safe. The percentages stay between 0 and 100 with the minimum below the maximum, so the test does not depend on how unusual limits are treated. Each slot also gets a different mode.

I keep this as a separate test with its own Chain. Adding it to the setter test would disturb the closing checks there, which rely on slot 1 still holding its defaults. The fixed-colour case fits beside the other effective palette cases, in a scope of its own. The library needs no change, since the checks follow from the slot arrays and the region rules that it already has.

@@ -211,6 +211,26 @@
         chain.Fill(120);
         chain.Process();
         EXPECT_EQ(chain.Out()[0], acDefaultPalette[120].Y);
+    }
+    {
+        SCOPED_TRACE("three regions, each in the fixed colour of its own slot");
+        Chain chain;
+        ASSERT_EQ(chain.op->SetIsothermClasses(160, 80), 0);
+        const int32_t colours[] = {0, 0x0000FF00, 0x00FF0000, 0x000000FF};
+        for (int16_t slot = 1; slot < 4; ++slot) {
+            ASSERT_EQ(chain.op->SetExtendedColorsMode(slot, ecmColor), 0);
+            ASSERT_EQ(chain.op->SetExtendedColor(slot, colours[slot]), 0);
+        }
+        const auto region = [](int j) { return j > 160 ? 1 : j >= 80 ? 2 : 3; };
+        for (int j = 0; j < 240; ++j) EXPECT_EQ(chain.Rgb(-1, j), colours[region(j)]) << j;
+        // Back in mode 0 the middle region ignores slot 2's colour, even one set afterwards, and
+        // the other two regions keep theirs.
+        ASSERT_EQ(chain.op->SetExtendedColorsMode(2, ecmPalette), 0);
+        ASSERT_EQ(chain.op->SetExtendedColor(2, 0x00ABCDEF), 0);
+        for (int j = 0; j < 240; ++j) {
+            const int32_t expected = region(j) == 2 ? Pack(YUV2RGB(acDefaultPalette[j])) : colours[region(j)];
+            EXPECT_EQ(chain.Rgb(-1, j), expected) << j;
+        }
     }
     {
         SCOPED_TRACE("slot 1 stretched over the classes above 120");
@@ -338,6 +358,36 @@
     EXPECT_EQ(mode, ecmPalette);
 }
 
+TEST(OpClass2Color, SlotsKeepTheirOwnExtendedSettings) {
+    Chain chain;
+    const TExtColorsMode modes[] = {ecmPalette, ecmExtPaletteRange, ecmColor, ecmExtPalette};
+    // All slots are written before any is read, so that a value shared between slots shows.
+    for (int16_t slot = 0; slot < 4; ++slot) {
+        ASSERT_EQ(chain.op->SetExtendedColorsMode(slot, modes[slot]), 0);
+        ASSERT_EQ(chain.op->SetExtendedColor(slot, 0x00102030 + slot), 0);
+        ASSERT_EQ(chain.op->SetExtendedPaletteAlpha(slot, (slot + 1) / 8.0), 0);
+        ASSERT_EQ(chain.op->SetExtendedPaletteRangeMin(slot, 10 + slot), 0);
+        ASSERT_EQ(chain.op->SetExtendedPaletteRangeMax(slot, 90 - slot), 0);
+    }
+    for (int16_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        TExtColorsMode mode = ecmPalette;
+        int32_t colour = 0, low = -1, high = -1;
+        double alpha = -1;
+        ASSERT_EQ(chain.op->GetExtendedColorsMode(slot, &mode), 0);
+        ASSERT_EQ(chain.op->GetExtendedColor(slot, &colour), 0);
+        ASSERT_EQ(chain.op->GetExtendedPaletteAlpha(slot, &alpha), 0);
+        ASSERT_EQ(chain.op->GetExtendedPaletteRangeMin(slot, &low), 0);
+        ASSERT_EQ(chain.op->GetExtendedPaletteRangeMax(slot, &high), 0);
+        EXPECT_EQ(mode, modes[slot]);
+        // The slot number was added to blue, which is read back in the top byte.
+        EXPECT_EQ(static_cast<uint32_t>(colour), 0x302010FFu + (static_cast<uint32_t>(slot) << 24));
+        EXPECT_EQ(alpha, (slot + 1) / 8.0);
+        EXPECT_EQ(low, 10 + slot);
+        EXPECT_EQ(high, 90 - slot);
+    }
+}
+
 // Palettes up to 256 entries are painted from a table of every pair of entries, larger ones from
 // the palette itself; both give each pair its two lumas and the chroma halfway between them.
 TEST(OpClass2Color, EveryPairOfClassesOfSmallAndLargePalettes) {
